The scoring tests never give a cell a weight other than 0 or 1. The dense cells they score are built without Omega, and the first-estimate cases only switch cells on and off. A mistake in how a fractional or larger weight enters a person's score, its standard errors or its starting estimate would therefore go unnoticed. Please cover weighted cells: linear scores and standard errors against the weighted least squares fit, the Poisson first estimate, Poisson scores and standard errors when weight moves between identical cells, and weighted Poisson scores across thread counts. The existing unweighted checks must stay.

The linear test builds its cells with `DenseCells::with_missing(DenseMatrix::of(Y), nullptr, nullptr)`. The second argument is Omega, so a present cell has weight 1 and a missing one has weight 0. The Poisson cells in the test with `C = 1.1` are built the same way. The cases for the first estimate do carry a weight vector, but its entries are only ones and zeros. Weight is thus only ever tested as a switch.

That leaves a real gap, because a weight is more than a switch in this program. In `LinearModel` a cell is `w (y - s)^2 / sigma_square`, and in `PoissonModel` the slope is `w * (mu - y)` and the curvature is `w * mu`. Code that tested `w > 0` and then forgot to multiply by `w` would pass with the present inputs, and the standard errors would be wrong along with the scores.

For the linear model I can keep the closed form that the test already has. Multiplying both a cell's row of `X` and its entry of `z` by the square root of its weight turns the ordinary normal equations into the weighted ones. The expressions for the determinant, the scores and the standard errors then need no change. With unit weights the root is exactly 1, so the unweighted expectations are the same as today.

A small example shows the effect. A cell with loading 0.5 and response 0.6 adds 0.25 to the corresponding diagonal entry of `X'X` and 0.3 to `X'z` under the present lines, whatever weight one has in mind. With weight 2 the scaled row adds 0.5 and 0.6, up to rounding, which is what two identical cells would add. A weight of 0 makes the row and the response zero, so such a cell may stay in `used` without affecting the result.

The unweighted runs have to survive next to the weighted ones, each with one and with two threads. I could add a second loop around the existing one, but that would push the whole body one level deeper for no gain. A short list of runs, each holding its cells, its expected weights and its thread count, keeps the body where it is. `SCOPED_TRACE` then says which kind of cells a failure belongs to, since the messages themselves only carry the person's row.

The weights in the linear test are 1, 0.5, 2, 1, 0 and 1.5 by item, the same for all three persons. The second person still leaves out item 3, whose weight is 2, so a missing cell has to beat a positive weight. The third person has no used cell although most of the weights are positive. The comment about the curvature should mention the weight too, because the loss being differentiated now contains it.

The first-estimate test needs only more inputs. `LeastSquaresStart` corrects the full cross-product when fewer than half of the cells have a weight other than 1, and sums the cells directly otherwise. The case `{1, 0.5, 1, 1, 2, 1}` has two such weights out of six and takes the first way, with corrections of -0.5 and 1. The case `{0.5, 2, 0, 1.5, 1, 3}` has five and takes the second. The expected values there are probably already formed with `c.w[j]`, which still has to be checked before relying on it.

Poisson scores have no closed form, and I do not want a second solver in the test. An invariance does the job instead. I repeat item 3 as item 7, with equal loadings and equal counts, so the two cells have the same prediction. Only the sum of their weights can then matter, and both the scores and the standard errors must agree however that sum is split.

Take a count of 4 and a mean of 3 in both cells. Without Omega their slopes are -1 and -1, which sum to -2. Weights 2 and 0 give -2 and 0, and weights 0.5 and 1.5 give -0.5 and -1.5, so the sum is again -2. The curvature sums to 6 in all three. If the twin's count is missing and item 3 has weight 2, the sum is still -2, even though the twin's own weight is set to 5. Code that ignored the size of a weight would give -1 there and fail.

Comparing six items against seven would also state the invariance, but the objective is divided by the number of cells in the full row, so the stopping of the solver might differ slightly. Keeping seven items in every run avoids that, and the solves should follow the same path up to rounding. I therefore compare with a tolerance of 1e-9 rather than bit for bit. All counts lie between 1 and 7 and the bound is 50, so I expect every person to be inside the ball. The test asserts this through `on_bound`, because otherwise the standard errors would be NaN.

For threads, the bound test compares one and two threads on `cells` with an absolute difference of 0. I do the same with weights 0, 0.5, 1 and 1.5 that vary over persons and items, so that each person has some unused and some fractionally weighted cells. Exact equality is right here, since each row's arithmetic is its own. The assertions about the bound stay on the unweighted scores, where they already hold.

Nothing outside the tests has to change. `with_missing` already accepts a pointer to a `DenseMatrix` for Omega, so the new runs only need a matrix that outlives the scoring call. The description at the top of the file should also say that a cell counts by its weight, since that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // squares fit of the person's used cells on the loadings, with standard errors from the
 // inverse of the loadings' cross-product; a person without used cells keeps the
 // intercept-only vector; one on the bound has no standard errors; threads change nothing.
+// Where Omega is given, a cell counts by its weight in all of this.
 #include <cmath>
 #include <vector>
 
@@ -34,10 +35,26 @@
     Y(2, j) = kNaN;
   }
   Y(1, 2) = kNaN;  // person 2 leaves out item 3
-  const DenseCells cells = DenseCells::with_missing(DenseMatrix::of(Y), nullptr, nullptr);
+  // The same data without Omega, and with a weight per item that is 0 for item 5.
+  const std::vector<double> unit = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> weight = {1.0, 0.5, 2.0, 1.0, 0.0, 1.5};
+  arma::Mat<double> W(3, 6);
+  for (index_t i = 0; i < W.n_elem; ++i) W(i) = weight[i / 3];
+  const DenseMatrix omega = DenseMatrix::of(W);
+  const DenseCells plain = DenseCells::with_missing(DenseMatrix::of(Y), nullptr, nullptr);
+  const DenseCells weighted = DenseCells::with_missing(DenseMatrix::of(Y), &omega, nullptr);
+  struct Run {
+    const DenseCells* cells;
+    const std::vector<double>* w;
+    int threads;
+  };
+  const std::vector<Run> runs = {
+      {&plain, &unit, 1}, {&plain, &unit, 2}, {&weighted, &weight, 1}, {&weighted, &weight, 2}};
   const double sigma_square = 0.5;
-  for (int threads : {1, 2}) {
-    const Scores s = score_rows<LinearModel>(cells, A, sigma_square, 50.0, true, threads);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.cells == &weighted ? "with Omega" : "without Omega");
+    const Scores s =
+        score_rows<LinearModel>(*run.cells, A, sigma_square, 50.0, true, run.threads);
     for (index_t r = 0; r < 2; ++r) {
       // The normal equations of the used cells: (X'X) b = X'(y - a0).
       std::vector<index_t> used;
@@ -47,9 +64,11 @@
       arma::Mat<double> X(used.size(), 2);
       arma::Col<double> z(used.size());
       for (index_t i = 0; i < used.size(); ++i) {
-        X(i, 0) = A(used[i], 1);
-        X(i, 1) = A(used[i], 2);
-        z(i) = Y(r, used[i]) - A(used[i], 0);
+        // A cell's equation times the root of its weight: the weighted fit.
+        const double root = std::sqrt((*run.w)[used[i]]);
+        X(i, 0) = root * A(used[i], 1);
+        X(i, 1) = root * A(used[i], 2);
+        z(i) = root * (Y(r, used[i]) - A(used[i], 0));
       }
       const arma::Mat<double> XtX = X.t() * X;
       const arma::Col<double> Xtz = X.t() * z;
@@ -59,7 +78,8 @@
       EXPECT_EQ(s.theta(r, 0), 1.0);
       EXPECT_NEAR(s.theta(r, 1), b0, 1e-9) << r;
       EXPECT_NEAR(s.theta(r, 2), b1, 1e-9) << r;
-      // The loss (y - m)^2 / sigma_square has curvature 2 X'X / sigma_square.
+      // The loss w (y - m)^2 / sigma_square has curvature 2 X'X / sigma_square, the roots of
+      // the weights being in X.
       const double scale = sigma_square / 2.0;
       EXPECT_NEAR(s.se(r, 1), std::sqrt(scale * XtX(1, 1) / det), 1e-12) << r;
       EXPECT_NEAR(s.se(r, 2), std::sqrt(scale * XtX(0, 0) / det), 1e-12) << r;
@@ -87,6 +107,9 @@
   const std::vector<Case> cases = {{{1, 1, 1, 1, 1, 1}, 50.0},
                                    {{1, 1, 0, 1, 1, 1}, 50.0},
                                    {{0, 1, 0, 1, 0, 1}, 50.0},
+                                   // Weights other than 0 and 1, in few cells and in most.
+                                   {{1, 0.5, 1, 1, 2, 1}, 50.0},
+                                   {{0.5, 2, 0, 1.5, 1, 3}, 50.0},
                                    {{1, 1, 1, 1, 1, 1}, 1.5}};
   const score_detail::LeastSquaresStart guess(A, 50.0, static_cast<PoissonModel*>(nullptr));
   for (const Case& c : cases) {
@@ -134,12 +157,58 @@
   EXPECT_FALSE(guess.of<PoissonModel>(one, work, v.data()));
 }
 
+TEST(ScoreRows, OnlyTheSumOfTheWeightsOfEqualCellsCounts) {
+  // Item 7 is item 3 again, with the same counts: a person's loss, and so the score and its
+  // standard errors, depend only on the sum of the two cells' weights.
+  const arma::Mat<double> A = loadings();
+  arma::Mat<double> twins(7, 3), Y(5, 7);
+  for (index_t j = 0; j < 7; ++j) {
+    const index_t item = j < 6 ? j : 2;
+    for (index_t k = 0; k < 3; ++k) twins(j, k) = A(item, k);
+    for (index_t r = 0; r < 5; ++r) {
+      Y(r, j) = static_cast<double>(1 + (3 * r + 5 * item + r * item) % 7);
+    }
+  }
+  arma::Mat<double> Y_missing = Y;
+  for (index_t r = 0; r < 5; ++r) Y_missing(r, 6) = kNaN;
+  const auto scores = [&](const arma::Mat<double>& data, double third, double seventh) {
+    arma::Mat<double> W(5, 7);
+    for (index_t i = 0; i < W.n_elem; ++i) W(i) = i / 5 == 2 ? third : i / 5 == 6 ? seventh : 1.0;
+    const DenseMatrix omega = DenseMatrix::of(W);
+    const DenseCells cells = DenseCells::with_missing(DenseMatrix::of(data), &omega, nullptr);
+    return score_rows<PoissonModel>(cells, twins, 1.0, 50.0, true, 1);
+  };
+  const DenseCells plain = DenseCells::with_missing(DenseMatrix::of(Y), nullptr, nullptr);
+  const Scores both = score_rows<PoissonModel>(plain, twins, 1.0, 50.0, true, 1);
+  // The weight of a missing cell does not count, whatever it is.
+  const std::vector<Scores> same = {scores(Y, 2.0, 0.0), scores(Y, 0.5, 1.5),
+                                    scores(Y_missing, 2.0, 5.0)};
+  for (const Scores& s : same) {
+    for (index_t r = 0; r < 5; ++r) {
+      EXPECT_FALSE(both.on_bound[r]);
+      EXPECT_FALSE(s.on_bound[r]);
+      for (index_t k = 1; k < 3; ++k) {
+        EXPECT_NEAR(s.theta(r, k), both.theta(r, k), 1e-9) << r;
+        EXPECT_NEAR(s.se(r, k), both.se(r, k), 1e-9) << r;
+      }
+    }
+  }
+}
+
 TEST(ScoreRows, APersonOnTheBoundHasNoStandardErrorsAndThreadsChangeNothing) {
   const arma::Mat<double> A = loadings();
   arma::Mat<double> Y(40, 6);
   for (index_t i = 0; i < Y.n_elem; ++i) Y(i) = static_cast<double>((i * 7) % 5);
   const DenseCells cells = DenseCells::with_missing(DenseMatrix::of(Y), nullptr, nullptr);
   const double C = 1.1;  // room sqrt(0.21) for the latent elements
+  // Weights 0, 1/2, 1 and 3/2 in turn over the items, from another one in the next person.
+  arma::Mat<double> W(40, 6);
+  for (index_t i = 0; i < W.n_elem; ++i) W(i) = 0.5 * static_cast<double>((i % 40 + i / 40) % 4);
+  const DenseMatrix omega = DenseMatrix::of(W);
+  const DenseCells weighted = DenseCells::with_missing(DenseMatrix::of(Y), &omega, nullptr);
+  const Scores weighted_one = score_rows<PoissonModel>(weighted, A, 1.0, C, true, 1);
+  const Scores weighted_two = score_rows<PoissonModel>(weighted, A, 1.0, C, true, 2);
+  EXPECT_TRUE(arma::approx_equal(weighted_one.theta, weighted_two.theta, "absdiff", 0.0));
   const Scores one = score_rows<PoissonModel>(cells, A, 1.0, C, true, 1);
   const Scores two = score_rows<PoissonModel>(cells, A, 1.0, C, true, 2);
   EXPECT_TRUE(arma::approx_equal(one.theta, two.theta, "absdiff", 0.0));
